The paint handler of `VideoPreview` mixes the drawing with the working out of what to draw: the background colour after the theme's conversion, the centred rectangle of a fitted picture, and the message's colour, which sits in a nested conditional inside the `setPen` call. A reader has to go through all that arithmetic to see the order of painting. Please simplify `paintEvent` so that it reads as a short sequence of drawing steps, with each of these three rules stated in one place of its own. What appears on screen must stay the same, by day and in the night view.

`paintEvent` does two jobs at once. It paints the background, then either the frame or the message, and between those steps it derives the values it paints with. The background needs a 1x1 `QImage`, two shifts and a trip through `theme_.picture`. The frame needs a `target` that starts as `rect()` and is overwritten when `look_.keepAspectRatio` is set. The message needs a pen chosen by two chained conditional operators. None of this is wrong, but the painting order is hard to see among the calculations.

The three calculations have little to do with each other, and none of them needs the painter. The background depends on the theme and `backColor`, the rectangle on two sizes and a flag, and the message colour again on the theme and `backColor`. That makes them natural free functions in an unnamed namespace: `shownBackground`, `pictureRect` and `messageColor`. Each takes what it needs as parameters, so its signature states what the result depends on. Private member functions would work too, but they would have to be declared in the class, and they would hide those inputs behind `this`.

The local `c` exists because the background and the pen both read the same colour, far apart in the function. Once each rule has its own function, `paintEvent` can pass `look_.backColor` directly at both places and the one-letter variable goes away. I keep the 1x1 image inside `shownBackground`. It looks roundabout, and `Theme` does offer a `background` function, but that one is meant for the background of a box. The preview's background has to match the red luminance of the picture beside it, so it must keep going through `picture`.

For the rectangle, `pictureRect` returns the whole widget at once when the proportions need not be kept, and otherwise fits and centres. This replaces a variable that is assigned twice with a `const` one. I pass sizes and not a `QRect`, because a widget's own `rect()` always starts at the origin, and a rectangle parameter would suggest an offset that the function would then have to respect. Taking the spare room as `widget - fitted` and halving it gives the same integers as halving each difference separately.

That rounding is worth keeping in mind. A 640x480 frame in a 300x300 widget scales to 300x225. Today the position is (300 - 300) / 2 = 0 and (300 - 225) / 2 = 37. With the new function the spare size is 0x75, which gives 0 and 37 again. Qt's `QStyle::alignedRect` is the obvious ready-made alternative, but it probably halves the two heights separately, and 150 - 112 would put the picture at 38. A shift of one pixel is small, but this work should not move anything.

The message colour keeps its comparison exactly: the grey must exceed 128 for black text, so a grey of 128 still gives white. For a background of 0xE0E0E0 the grey is 224, and the text is black by day both before and after. For 0x336699 `qGray` gives 92, so the text is white in both cases. At night the background plays no part, and the pen is `theme.text(0xFFFFFF)` as now. Written as an early return followed by one conditional, the night case no longer has to be read out of a nested expression. Both day colours are `Qt::GlobalColor` values, which convert to the returned `QColor`.

The branch that draws the frame stays as it stands. It scales first at night so that only the visible pixels are converted, and it draws the wrapped image directly by day. It still takes its size from `target`, so the night picture is scaled to the same dimensions as before. The test for a frame before a message is also untouched, so a picture still takes precedence.

A test should pin down the result on screen, because the new functions are internal. Rendering the widget at 300x300 with a 640x480 frame should show the background in row 36 and the picture from row 37. The same frame without `keepAspectRatio` should fill the widget. With a message and no frame, a light and a dark `backColor` should give black and white text by day, and the night theme should give its own text colour over the converted background.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace kestle::ui {
+
+namespace {
+
+// A 0xRRGGBB background as the theme shows it: it goes through the same picture conversion as
+// frames via a 1x1 image, so at night it becomes red luminance like the picture.
+QColor shownBackground(const Theme& theme, capture::Rgb c) {
+    QImage back(1, 1, QImage::Format_RGB32);
+    back.fill(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    return theme.picture(back).pixelColor(0, 0);
+}
+
+// The whole widget, or the picture's size fitted into it and centred: a 640x480 frame in a
+// 300x300 widget fits as 300x225, placed at x 0 and y 37.
+QRect pictureRect(const QSize& picture, const QSize& widget, bool keepAspectRatio) {
+    if (!keepAspectRatio)
+        return QRect(QPoint(0, 0), widget);
+    const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio);
+    const QSize spare = widget - fitted;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// The theme's text colour at night; by day black on a background whose grey exceeds 128,
+// otherwise white.
+QColor messageColor(const Theme& theme, capture::Rgb back) {
+    if (theme.night())
+        return theme.text(0xFFFFFF);
+    return qGray(static_cast<QRgb>(back)) > 128 ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 VideoPreview::VideoPreview(QWidget* parent) : QWidget(parent) {
     // The paint event fills the whole rectangle with the background before anything else, so Qt
@@ -55,35 +85,18 @@
 
 void VideoPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const std::uint32_t c = look_.backColor;
-    // The 0xRRGGBB background goes through the same picture conversion as frames via a 1x1 image,
-    // so at night it becomes red luminance like the picture; 0x336699 gives QColor(0x33, 0x66,
-    // 0x99).
-    QImage back(1, 1, QImage::Format_RGB32);
-    back.fill(QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-    p.fillRect(rect(), theme_.picture(back).pixelColor(0, 0));
+    p.fillRect(rect(), shownBackground(theme_, look_.backColor));
     if (frame_) {
         // Wraps the frame's pixels; nothing is copied by day.
         const QImage img(frame_->pixels, frame_->width, frame_->height, frame_->stride,
                          QImage::Format_RGB32);
-        QRect target = rect();
-        if (look_.keepAspectRatio) {
-            const QSize fitted = img.size().scaled(size(), Qt::KeepAspectRatio);
-            // Centres the fitted size: a 640x480 frame in a 300x300 widget fits as 300x225, placed
-            // at x 0 and y 37.
-            target = QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
-        }
+        const QRect target = pictureRect(img.size(), size(), look_.keepAspectRatio);
         if (theme_.night()) // scaled first: only what is shown is turned red
             p.drawImage(target, theme_.picture(img.scaled(target.size())));
         else
             p.drawImage(target, img);
     } else if (!look_.message.empty()) {
-        // At night the message uses the theme's text colour; by day it is black on a background
-        // whose grey exceeds 128, otherwise white.
-        p.setPen(theme_.night()                      ? theme_.text(0xFFFFFF)
-                 : qGray(static_cast<QRgb>(c)) > 128 ? Qt::black
-                                                     : Qt::white);
+        p.setPen(messageColor(theme_, look_.backColor));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                    QString::fromStdString(look_.message));
     }
